The D/A Calibrate simulator tests judge how a run ended only by the state on the panel, and they derive the expected state from the log's last line. A board that passes and a board the test does not apply to both show PASS, so the tests would miss a run recorded with the wrong outcome.

Have each test say how its run should end, and check that against the recorded outcome, shown state, failure flag, does-not-apply mark, reported figures and closing line. Also cover faulty and good boards taking turns on one panel.

`RunOn` runs `DACalibrateTest` on a fresh `TScriptedContext` and then makes one check, on `ctx.State()`. The expected value comes from `ctx.Lines().last()`: the passed line gives `tsPass`, the does-not-apply line also gives `tsPass`, and any other line gives `tsFail`. The procedure's own log therefore decides what its state is measured against.

That has some value, since a log saying passed beside a failed state would be caught. But `RunOn` has no idea what the calling test wants. If a board that should fail passes, `RunOn` is satisfied, and the mistake surfaces only if the caller looks closely at the lines it gets back.

The larger gap is what the run keeps beyond the label. `TTestRun` holds an `Outcome`, and its comments say the run keeps that rather than what the label shows. `OutcomeState` maps a test that does not apply to PASS, so the state cannot separate those two endings. None of these D/A Calibrate runs has its `Outcome` checked.

Take `sim-128`, which must not apply. Suppose the procedure wrote "This test does not apply." but ended as an ordinary pass. Today the last line selects `tsPass`, the state is `tsPass`, and the log is the one expected line, so the case succeeds. With the outcome stated, the comparison is between `PASS` and `NOT_APPLICABLE`, and it fails. That matters because the outcome feeds the yield count, where a pass counts and a test that does not apply does not.

The fallback branch has a similar hole. If a run's last line were "Reading max-scale…", today's helper would simply expect `tsFail` and accept a failed state. Once the caller says the run must fail, the last line has to be exactly "D/A Calibrate: Failed", and the helper reports anything else itself.

So I pass the expected `TOutcome` into `RunOn` and let everything follow from it. I considered keeping the derivation from the log and adding a check on `Outcome` beside it, but the does-not-apply line would then still choose its own expectation. A parameter without a default also makes the compiler find every call that has not stated its intent.

The general part goes into `ExpectOutcome`, which knows nothing about D/A Calibrate's wording. It compares the outcome by its recorded name, so a mismatch reads as text. It then checks the state through `OutcomeState`, requires `Failed` to be set exactly for `TOutcome::Fail`, and requires `NotApplicable` to be set exactly for `TOutcome::NotApplicable`. For a pass it also requires every entry in `Measurements` to have passed. I do not require that any figures exist, because how many D/A Calibrate reports still has to be checked.

Because it is general, `ExpectOutcome` also serves the other procedures these tests run. In the panel-order case, D/A Ranges and D/A Ramp are each checked for `tsPass`, which would also accept a test that did not apply. Both become checks for a real pass, and the state comparison survives inside the helper.

The wording specific to this procedure sits in `ClosingLine`, which gives the last line for a pass, a failure and a test that does not apply. The helper asks for that line at the end of the log and exactly once, so a closing line written twice is caught as well. I read the last line with `value`, because `last` on an empty list is not a safe way for a test to report that nothing was logged.

Each D/A Calibrate run gets a new context today, even the second run of the good-board case, so nothing exercises D/A Calibrate on a panel that already holds a result. On the station a panel probably serves many boards in a row. `BeginTest` is documented to show the testing state, clear the log and reset the failure, and that promise deserves a case here. I split out `RunOnPanel`, which takes the context, and keep `RunOn` as the version with a fresh one.

The new case runs `sim-64/dac-gain:1=8`, `sim-64`, `sim-16/dac-dead:0` and `sim-16` on one context, expecting fail, pass, fail, pass. If the failure flag survived the first run, the second would end as a failure and `ExpectOutcome` would report it. If old lines survived, `ExpectPassingLog` would trip on its line count. The recorded states must grow by `tsTesting` and the final state each time, so after two runs they are testing, fail, testing, pass.

One detail of the scripted context matters there: it appends figures to `Measurements` and does not drop them when a new run begins. A figure that failed on the faulty board would then be held against the good board after it. I clear that list before each run in the case, which is the test tidying its own recorder and hides nothing about the procedure. I leave a does-not-apply board out of the sequence for the same reason, since its mark would stay set in the context.

The A/D Calibrate table currently uses three fields: a flag for whether A/D Calibrate runs first, its expected state, and whether D/A Calibrate passes. Two of them can contradict each other, and a row that runs alone already has to carry `tsUntested`. Two `TOutcome` fields say the same thing, with `NotRun` meaning D/A Calibrate runs alone. The row `sim-64/adc-gain:3` with a pass first still expects a pass, and the same host alone still expects a failure. The fatal check on A/D Calibrate's state stays, so a wrong precondition still stops the test before D/A Calibrate runs.

In that loop's failing branch, the check on the last line moves into the helper, which applies it to every failing run. The check for a "-scale cal fail." line stays, but reads the first remaining line with `value(0)`, so an empty remainder is an ordinary failure with the log attached. The fault table keeps its hosts and prefixes and only states that each run ends in `TOutcome::Fail`. The procedures themselves need no change.

@@ -6,6 +6,7 @@
 #include "procedures/dac/DARanges.h"
 
 #include "station/NumberFormats.h"
+#include "station/TestOutcome.h"
 #include "testsupport/ScriptedContext.h"
 #include "testsupport/SimBoardFixture.h"
 
@@ -13,20 +14,60 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QStringList RunOn(TSimBoardFixture& sim, bool halvecor = false)
+// Everything a run tells about its end must agree: the outcome the run keeps, the state the panel
+// shows, the failure flag, the does-not-apply mark and the figures.
+void ExpectOutcome(const TScriptedContext& ctx, TOutcome outcome)
+{
+    const std::string log = ctx.Lines().join('\n').toStdString();
+    EXPECT_EQ(OutcomeName(ctx.Outcome), OutcomeName(outcome)) << log;
+    EXPECT_EQ(ctx.State(), OutcomeState(outcome)) << log;
+    EXPECT_EQ(ctx.Failed, outcome == TOutcome::Fail) << log;
+    EXPECT_EQ(ctx.NotApplicable, outcome == TOutcome::NotApplicable) << log;
+    if (outcome == TOutcome::Pass) {
+        for (const TMeasurement& measurement : ctx.Measurements)
+            EXPECT_TRUE(measurement.Pass) << measurement.Name.toStdString();
+    }
+}
+
+// The line D/A Calibrate closes its log with; empty for an outcome no finished run has.
+QString ClosingLine(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Pass:
+        return QStringLiteral("D/A Calibrate: Passed");
+    case TOutcome::Fail:
+        return QStringLiteral("D/A Calibrate: Failed");
+    case TOutcome::NotApplicable:
+        return QStringLiteral("This test does not apply.");
+    default:
+        return QString();
+    }
+}
+
+// One run on ctx's panel: it must end with the given outcome and close its log, once, with that
+// outcome's line.
+QStringList RunOnPanel(TScriptedContext& ctx, const TSimBoardFixture& sim, TOutcome outcome)
 {
     DecimalSeparator = QLatin1Char('.');
+    DACalibrateTest(ctx, sim.Board);
+    ExpectOutcome(ctx, outcome);
+    const QString closing = ClosingLine(outcome);
+    EXPECT_EQ(ctx.Lines().value(ctx.Lines().size() - 1), closing);
+    EXPECT_EQ(ctx.Lines().count(closing), 1);
+    return ctx.Lines();
+}
+
+// The same on a fresh panel.
+QStringList RunOn(const TSimBoardFixture& sim, TOutcome outcome, bool halvecor = false)
+{
     TScriptedContext ctx;
     ctx.Halvecor = halvecor;
-    DACalibrateTest(ctx, sim.Board);
-    EXPECT_EQ(ctx.State(),
-              ctx.Lines().last() == QStringLiteral("D/A Calibrate: Passed")           ? tsPass
-                  : ctx.Lines().last() == QStringLiteral("This test does not apply.") ? tsPass
-                                                                                      : tsFail);
-    return ctx.Lines();
+    return RunOnPanel(ctx, sim, outcome);
 }
 
 // A passing log: four scales, four offsets, the closing line.
@@ -53,9 +94,9 @@
 {
     TSimBoardFixture sim(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(sim.Connected());
-    ExpectPassingLog(RunOn(sim));
+    ExpectPassingLog(RunOn(sim, TOutcome::Pass));
     // A second run starts from identity again and passes as well.
-    ExpectPassingLog(RunOn(sim));
+    ExpectPassingLog(RunOn(sim, TOutcome::Pass));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfilesAndRanges, DACalibrateOnSim,
@@ -77,11 +118,11 @@
             TScriptedContext ctx;
             ctx.DacRangeAnswer = answer;
             DARangesTest(ctx, sim.Board);
-            EXPECT_EQ(ctx.State(), tsPass);
+            ExpectOutcome(ctx, TOutcome::Pass);
             ctx.PollsBeforeAnswer = 5;
             DARampTest(ctx, sim.Board);
-            EXPECT_EQ(ctx.State(), tsPass);
-            ExpectPassingLog(RunOn(sim));
+            ExpectOutcome(ctx, TOutcome::Pass);
+            ExpectPassingLog(RunOn(sim, TOutcome::Pass));
         }
 }
 
@@ -92,7 +133,33 @@
         SCOPED_TRACE(host);
         TSimBoardFixture sim(QString::fromLatin1(host));
         ASSERT_TRUE(sim.Connected());
-        EXPECT_EQ(RunOn(sim, halvecor), QStringList{QStringLiteral("This test does not apply.")});
+        EXPECT_EQ(RunOn(sim, TOutcome::NotApplicable, halvecor),
+                  QStringList{QStringLiteral("This test does not apply.")});
+    }
+}
+
+TEST(DACalibrateOnSimProfiles, ARunOwesNothingToTheRunBeforeOnTheSamePanel)
+{
+    // Faulty and good boards in turn on one panel.
+    const std::pair<const char*, TOutcome> runs[] = {
+        {"sim-64/dac-gain:1=8", TOutcome::Fail},
+        {"sim-64", TOutcome::Pass},
+        {"sim-16/dac-dead:0", TOutcome::Fail},
+        {"sim-16", TOutcome::Pass},
+    };
+    TScriptedContext ctx;
+    std::vector<TTestState> states;
+    for (const auto& [host, outcome] : runs) {
+        SCOPED_TRACE(host);
+        TSimBoardFixture sim(QString::fromLatin1(host));
+        ASSERT_TRUE(sim.Connected());
+        ctx.Measurements.clear(); // the scripted context keeps the figures of every run
+        const QStringList lines = RunOnPanel(ctx, sim, outcome);
+        if (outcome == TOutcome::Pass)
+            ExpectPassingLog(lines);
+        states.push_back(tsTesting);
+        states.push_back(OutcomeState(outcome));
+        EXPECT_EQ(ctx.States, states);
     }
 }
 
@@ -149,7 +216,7 @@
         SCOPED_TRACE(c.Host);
         TSimBoardFixture sim(QString::fromLatin1(c.Host));
         ASSERT_TRUE(sim.Connected());
-        const QStringList lines = AfterBlocks(RunOn(sim));
+        const QStringList lines = AfterBlocks(RunOn(sim, TOutcome::Fail));
         ASSERT_EQ(lines.size(), c.Prefixes.size()) << lines.join('\n').toStdString();
         for (int i = 0; i < c.Prefixes.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.Prefixes[i])) << lines[i].toStdString();
@@ -165,38 +232,38 @@
 {
     struct TCase {
         const char* Host;
-        bool ADCalibrateFirst;
-        TTestState ADCalibrate; // when run first
-        bool Passes;
+        TOutcome ADCalibrate; // run first; NotRun: D/A Calibrate runs alone
+        TOutcome DACalibrate;
     };
     const TCase cases[] = {
-        {"sim-64/adc-gain:-3", true, tsFail, false},
-        {"sim-16/adc-gain:7", true, tsFail, false},
-        {"sim-64/dac-range:pm5/adc-gain:-3", true, tsFail, false},
+        {"sim-64/adc-gain:-3", TOutcome::Fail, TOutcome::Fail},
+        {"sim-16/adc-gain:7", TOutcome::Fail, TOutcome::Fail},
+        {"sim-64/dac-range:pm5/adc-gain:-3", TOutcome::Fail, TOutcome::Fail},
         // A unipolar range shows a gain error only beyond about 5 %.
-        {"sim-64/dac-range:0-10/adc-gain:7", true, tsFail, false},
-        {"sim-64/dac-range:0-10/adc-gain:-3", true, tsFail, true},
-        {"sim-64/ref:0.85", true, tsFail, true},
-        {"sim-16/gnd:0.03", true, tsFail, true},
-        {"sim-64/adc-offset:0.02", true, tsFail, true},
-        {"sim-64/adc-gain:3", true, tsPass, true},
-        {"sim-64/adc-gain:3", false, tsUntested, false},
+        {"sim-64/dac-range:0-10/adc-gain:7", TOutcome::Fail, TOutcome::Fail},
+        {"sim-64/dac-range:0-10/adc-gain:-3", TOutcome::Fail, TOutcome::Pass},
+        {"sim-64/ref:0.85", TOutcome::Fail, TOutcome::Pass},
+        {"sim-16/gnd:0.03", TOutcome::Fail, TOutcome::Pass},
+        {"sim-64/adc-offset:0.02", TOutcome::Fail, TOutcome::Pass},
+        {"sim-64/adc-gain:3", TOutcome::Pass, TOutcome::Pass},
+        {"sim-64/adc-gain:3", TOutcome::NotRun, TOutcome::Fail},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Host) + (c.ADCalibrateFirst ? " after A/D Calibrate" : " alone"));
+        const bool alone = c.ADCalibrate == TOutcome::NotRun;
+        SCOPED_TRACE(std::string(c.Host) + (alone ? " alone" : " after A/D Calibrate"));
         TSimBoardFixture sim(QString::fromLatin1(c.Host));
         ASSERT_TRUE(sim.Connected());
-        if (c.ADCalibrateFirst) {
+        if (!alone) {
             TScriptedContext ad;
             ADCalibrateTest(ad, sim.Board);
-            ASSERT_EQ(ad.State(), c.ADCalibrate);
+            ExpectOutcome(ad, c.ADCalibrate);
+            ASSERT_EQ(ad.State(), OutcomeState(c.ADCalibrate));
         }
-        const QStringList lines = RunOn(sim);
-        if (c.Passes) {
+        const QStringList lines = RunOn(sim, c.DACalibrate);
+        if (c.DACalibrate == TOutcome::Pass) {
             ExpectPassingLog(lines);
         } else {
-            EXPECT_EQ(lines.last(), QStringLiteral("D/A Calibrate: Failed"));
-            EXPECT_TRUE(AfterBlocks(lines).first().contains(QStringLiteral("-scale cal fail.")))
+            EXPECT_TRUE(AfterBlocks(lines).value(0).contains(QStringLiteral("-scale cal fail.")))
                 << lines.join('\n').toStdString();
         }
     }
